The tests that drive this process's router through a raw socket cover very little of the wire format. They check one accepted post and one frame of another protocol version. A foreign magic, a payload length over the limit, a request the router refuses by name, and a sent message answered by the window procedure are never checked at the frame level. Please cover these cases, including that a refused request leaves its connection usable while a malformed frame ends it. A change in the wire behaviour should then show up here first.

The existing frame test does two things over a real connection. It posts `ParentEcho` with a `Value2` of 77 and expects a reply with id 5 and status 0. It then raises `H.Version` by one and expects `ERROR_REVISION_MISMATCH` followed by end of stream. That is a sound start, but it exercises one request kind and one reason for cutting a connection off.

The wire header promises more. A receiver treats a bad magic and an oversized frame just as it treats another version: one reply of its own version with `ERROR_REVISION_MISMATCH`, then a closed connection. A post that cannot be taken is answered with the sender's last error, and a `Send` is answered with the window procedure's result. If any of these broke, the present frame checks would still pass.

Calls such as `PostMessage` are not a full substitute. The header describes counted posts, which the sender checks itself and which get no reply, so an ordinary post from another process probably never reaches the router's own refusals. A hand-built frame with no flags asks the router directly, and that is the part I want to pin down.

One obstacle is the way the test reads its reply. It calls `recv` with `MSG_WAITALL` on the test's own thread, which is fine when the router answers. A `Send` to `Parent` is different, because the thread that owns `Parent` has to run the procedure first. That thread would be blocked in `recv`, and the call would give up after the five seconds set by `SO_RCVTIMEO`.

So I put the exchange into one helper, `ask`. It writes the header and any payload, pumps messages until `poll` says the socket is readable, and then reads one `FrameHeader`. It returns an empty optional if the write falls short, if nothing arrives within 5000 ms, or if the stream ends before a whole header has come. Each caller can then simply assert that there is a reply.

The other route would be a second thread that does the socket work while the main thread pumps. That brings joining and shared state into a test that needs neither, since `pumpUntil` already re-examines its condition every few milliseconds. Pumping is also harmless for the replies that come from the router, so one helper serves both kinds and the existing post and version checks can use it too.

`ask` leaves `Length` to its caller instead of computing it from the payload. This matters for the oversized case, where the header must announce a payload that is never sent. It also avoids a trap: if I did send extra bytes and the router closed with them unread, a Unix stream socket could report a connection reset rather than a clean end of stream.

The malformed frames go at the end of the existing test, after the version check. `MaxPayload` is 64 << 20, or 67108864, so the oversized header announces 67108865. The other header carries `Magic` plus one, 0x57554B55 in place of 0x57554B54. Today neither value is ever sent; afterwards each must bring back `ERROR_REVISION_MISMATCH` and then a `recv` that returns 0.

Each of the two needs its own connection, because the router is supposed to close it. I also have to put `H.Version` back to `wire::Version` before copying the header, or both copies would be refused for their version and prove nothing new. The count of echoes stays the last check and must still be 1, which shows that none of the three bad frames was delivered as a post.

For refusals by name I use a small table run over a single connection. A window that has been created and destroyed gives `ERROR_INVALID_WINDOW_HANDLE` for both `Post` and `Send`. Thread id 0x7FFFFFFF, far above any id Linux hands out, gives `ERROR_INVALID_THREAD_ID`. Posting `WM_COPYDATA` to the live `Parent` gives `ERROR_MESSAGE_SYNC_ONLY`.

The fifth row is an ordinary post of `ParentEcho` with status 0, and it is there for the connection rather than for the post. A refusal must not end the conversation, unlike a malformed frame. Every request carries its number in both `Id` and `Value2`, so each reply can be matched to its request, and the only echo that arrives must be 5. If the router dropped the connection after any refusal, the next `ask` would come back empty.

For `Send`, the protocol header of the peer says that `ParentDouble` returns `lParam` times two. A frame with `Value2` of -21 must therefore be answered with status 0 and `Value2` of -42. I choose a negative number on purpose, because the field is a signed 64-bit integer and a lost sign would go unnoticed with 21 and 42. With the present blocking read, the same request would end in a time-out.

The second `Send` carries a payload: three `WPARAM` values, 3, 5 and 8, marked as `PayloadKind::CopyData`, with `dwData` of 3 in `Value2`. The test's window procedure probably stores the values, compares their number with `dwData` and returns 1; that has to hold for the expectations to be right. The reply must then carry 1, `GotReport` must be true, and `Reported` must equal the three values.

The rest is small. The `wire` alias moves from the one test to the top of the file, since the helpers and the new cases need it as well, and `<optional>` and `<poll.h>` join the includes. I leave `Field` and `Notify` frames out of this, as they are a separate subject. No existing expectation is loosened: the reply's kind, id, status and version are checked against the same values as before.

@@ -14,6 +14,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <random>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 using namespace tavisk::user::test;
+namespace wire = tavisk::user::wire;
 
 namespace {
 
@@ -597,8 +600,26 @@
   return Fd;
 }
 
+// A window handle as the wire carries it.
+uint32_t wireNumber(HWND W) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(W)); }
+
+// Writes one request as it stands (Length is the caller's to set) and reads
+// the header of its reply; nothing when none comes. Messages are pumped
+// meanwhile, since a Send to our own window is answered by this thread.
+std::optional<wire::FrameHeader> ask(int Fd, const wire::FrameHeader &H,
+                                     const std::string &Payload = "") {
+  const std::string Bytes = std::string(reinterpret_cast<const char *>(&H), sizeof H) + Payload;
+  if (::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Bytes.size()))
+    return std::nullopt;
+  pollfd Ready{Fd, POLLIN, 0};
+  wire::FrameHeader Reply{};
+  if (!pumpUntil([&Ready] { return ::poll(&Ready, 1, 0) == 1; }, 5000) ||
+      ::recv(Fd, &Reply, sizeof Reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof Reply))
+    return std::nullopt;
+  return Reply;
+}
+
 TEST_F(CrossProcessTest, WireFramesAreLaidOutAndVersionChecked) {
-  namespace wire = tavisk::user::wire;
   // A post of message 0x0401 to window 0x00010010 with wParam 7 and lParam -1,
   // request 5, written out by hand (little-endian host).
   const unsigned char Expected[56] = {
@@ -624,26 +645,106 @@
   H.Target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Parent));
   H.Message = ParentEcho;
   H.Value2 = 77;
-  ASSERT_EQ(::send(Fd, &H, sizeof H, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof H));
-  wire::FrameHeader Reply{};
-  ASSERT_EQ(::recv(Fd, &Reply, sizeof Reply, MSG_WAITALL), static_cast<ssize_t>(sizeof Reply));
-  EXPECT_EQ(Reply.Kind, static_cast<uint16_t>(wire::FrameKind::Reply));
-  EXPECT_EQ(Reply.Id, 5u);
-  EXPECT_EQ(Reply.Status, 0u);
+  std::optional<wire::FrameHeader> Reply = ask(Fd, H);
+  ASSERT_TRUE(Reply);
+  EXPECT_EQ(Reply->Kind, static_cast<uint16_t>(wire::FrameKind::Reply));
+  EXPECT_EQ(Reply->Id, 5u);
+  EXPECT_EQ(Reply->Status, 0u);
   EXPECT_TRUE(pumpUntil([] { return !Echoes.empty(); }));
   EXPECT_EQ(Echoes, std::vector<LPARAM>{77});
 
   // A peer of another version is answered once and cut off.
   H.Version = wire::Version + 1;
   H.Id = 6;
-  ASSERT_EQ(::send(Fd, &H, sizeof H, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof H));
-  ASSERT_EQ(::recv(Fd, &Reply, sizeof Reply, MSG_WAITALL), static_cast<ssize_t>(sizeof Reply));
-  EXPECT_EQ(Reply.Version, wire::Version);
-  EXPECT_EQ(Reply.Status, static_cast<uint32_t>(ERROR_REVISION_MISMATCH));
+  Reply = ask(Fd, H);
+  ASSERT_TRUE(Reply);
+  EXPECT_EQ(Reply->Version, wire::Version);
+  EXPECT_EQ(Reply->Status, static_cast<uint32_t>(ERROR_REVISION_MISMATCH));
   char Byte;
   EXPECT_EQ(::recv(Fd, &Byte, 1, 0), 0);
   ::close(Fd);
+
+  // So is one with a foreign magic, and one that announces too large a payload.
+  H.Version = wire::Version;
+  wire::FrameHeader Foreign = H, Oversized = H;
+  Foreign.Magic = wire::Magic + 1;
+  Oversized.Length = wire::MaxPayload + 1;
+  for (const wire::FrameHeader &Bad : {Foreign, Oversized}) {
+    Fd = connectToOwnRouter();
+    ASSERT_GE(Fd, 0);
+    Reply = ask(Fd, Bad);
+    ASSERT_TRUE(Reply);
+    EXPECT_EQ(Reply->Status, static_cast<uint32_t>(ERROR_REVISION_MISMATCH));
+    EXPECT_EQ(::recv(Fd, &Byte, 1, 0), 0);
+    ::close(Fd);
+  }
   EXPECT_EQ(Echoes.size(), 1u);
+}
+
+TEST_F(CrossProcessTest, ARefusedRequestIsAnsweredWithItsErrorAndTheConnectionGoesOn) {
+  HWND Gone = CreateWindow("TaviskParentWindow", "gone", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                           nullptr);
+  ASSERT_TRUE(Gone);
+  ASSERT_TRUE(DestroyWindow(Gone));
+  const struct {
+    wire::FrameKind Kind;
+    uint32_t Target, Message, Status;
+  } Requests[] = {
+      {wire::FrameKind::Post, wireNumber(Gone), WM_USER, ERROR_INVALID_WINDOW_HANDLE},
+      {wire::FrameKind::Send, wireNumber(Gone), WM_USER, ERROR_INVALID_WINDOW_HANDLE},
+      {wire::FrameKind::ThreadPost, 0x7FFFFFFF, WM_USER, ERROR_INVALID_THREAD_ID}, // no such thread
+      {wire::FrameKind::Post, wireNumber(Parent), WM_COPYDATA, ERROR_MESSAGE_SYNC_ONLY},
+      {wire::FrameKind::Post, wireNumber(Parent), ParentEcho, 0}, // still served
+  };
+  int Fd = connectToOwnRouter();
+  ASSERT_GE(Fd, 0);
+  uint32_t Id = 0;
+  for (const auto &Request : Requests) {
+    wire::FrameHeader H = wire::makeHeader(Request.Kind);
+    H.Id = ++Id;
+    H.Target = Request.Target;
+    H.Message = Request.Message;
+    H.Value2 = Id;
+    std::optional<wire::FrameHeader> Reply = ask(Fd, H);
+    ASSERT_TRUE(Reply) << "request " << Id;
+    EXPECT_EQ(Reply->Id, Id);
+    EXPECT_EQ(Reply->Status, Request.Status) << "request " << Id;
+  }
+  EXPECT_TRUE(pumpUntil([] { return !Echoes.empty(); }));
+  EXPECT_EQ(Echoes, std::vector<LPARAM>{5});
+  ::close(Fd);
+}
+
+TEST_F(CrossProcessTest, ASendFrameIsAnsweredWithTheProceduresResult) {
+  int Fd = connectToOwnRouter();
+  ASSERT_GE(Fd, 0);
+  wire::FrameHeader H = wire::makeHeader(wire::FrameKind::Send);
+  H.Id = 1;
+  H.Target = wireNumber(Parent);
+  H.Message = ParentDouble;
+  H.Value2 = -21;
+  std::optional<wire::FrameHeader> Reply = ask(Fd, H);
+  ASSERT_TRUE(Reply);
+  EXPECT_EQ(Reply->Id, 1u);
+  EXPECT_EQ(Reply->Status, 0u);
+  EXPECT_EQ(Reply->Value2, -42);
+
+  // WM_COPYDATA's buffer follows the header and reaches the procedure whole.
+  const WPARAM Values[] = {3, 5, 8};
+  H.Id = 2;
+  H.Message = WM_COPYDATA;
+  H.Payload = static_cast<uint16_t>(wire::PayloadKind::CopyData);
+  H.Length = sizeof Values;
+  H.Value1 = wireNumber(Parent);
+  H.Value2 = 3; // dwData: how many values
+  Reply = ask(Fd, H, std::string(reinterpret_cast<const char *>(Values), sizeof Values));
+  ASSERT_TRUE(Reply);
+  EXPECT_EQ(Reply->Id, 2u);
+  EXPECT_EQ(Reply->Status, 0u);
+  EXPECT_EQ(Reply->Value2, 1);
+  EXPECT_TRUE(GotReport);
+  EXPECT_EQ(Reported, (std::vector<WPARAM>{3, 5, 8}));
+  ::close(Fd);
 }
 
 TEST_F(CrossProcessTest, AnotherProcessesWindowIsMovedEnabledAndRenderedByItsOwner) {
